The header says how the ASCII stand-ins look: letters without their accents, '^' 'v' '<' '>' for arrows, and '+', '-', '|', '=' for box drawing. The tests hold that promise only for a handful of example bytes, so a wrong letter for è or a stray character for a corner could go unnoticed by readers on a non-UTF-8 terminal. Please check the stand-in of every accented letter, the four plain arrows and every box-drawing character in code page 437. A failure should name the byte, and the check must not pass by covering nothing.

The program shows each code page 437 byte either as its UTF-8 glyph or as an ASCII stand-in, and the header makes concrete promises about the second form. Letters lose their accents, '+', '-', '|' and '=' stand for box drawing, and '^', 'v', '<' and '>' stand for arrows. On a terminal without UTF-8 these characters are all the reader gets, so a wrong one changes the text itself.

The two tables are not tested equally well. EveryGlyphMatchesAnIndependentTable compares the UTF-8 glyph of each byte with a reference code point, but the loop says nothing about Cp437ToAscii. AsciiStandInsLookAlike does look at the stand-ins, but only at fixed examples: the up and down arrows, 0x82, 0x9A, 0xB3 and a few more lines. The right and left arrows are not among them, nor is the double vertical line 0xBA.

Take byte 0x8A, which is è. The loop computes want as 0x00E8 and checks the decoded UTF-8 glyph against it. If Cp437ToAscii gave 'a' for that byte, these lines would still pass, because they never call it. The result would still be a printable character, so it would look harmless to any check of range alone.

The obvious way to close the gap is to extend AsciiStandInsLookAlike with one expectation per byte. That would need 75 lines of byte and character pairs, and such a list is close to a second copy of the table under test. A slip made while reading the code page chart could then appear in both places. I prefer to state the rule in terms of Unicode code points, because the header's promise is about what a glyph looks like, not about its position in the code page.

The loop already holds the right input for that. By the time it compares the UTF-8 glyph, want is the code point from the reference and not from the functions being tested. So I add a helper, AllowedStandIns, which takes a code point and returns the ASCII characters that the header permits for it. For è it returns "e". With the hypothetical 'a' for 0x8A, find returns npos and the test fails, naming byte 138, the character it got and the character it wanted.

The helper returns a set of characters because the promise is not equally precise everywhere. An accented letter has exactly one plain letter, a plain arrow has one direction, and a straight line has one natural character: '|' for both verticals, '-' for the single horizontal and '=' for the double one. For a corner, a tee or a crossing the header only names the four characters used for box drawing. Byte 0xC9, the double corner at 0x2554, therefore gets "+-|=". Demanding '+' there would probably be right, but it would assert more than the header says.

The straight lines need their own entries ahead of the general range. All box-drawing characters lie in 0x2500 to 0x257F, and the helper looks through its table before it tests that range. So 0x2502 gives "|" and does not fall through to the looser set. The block glyphs begin at 0x2580, which keeps the full block 0xDB, at 0x2588, out of the box-drawing rule.

Some glyphs get no rule at all, and this is deliberate. The ligatures æ and Æ cannot become one letter just by losing an accent, and the two-way arrows have no single direction among the four characters. The header does not settle ß, the Greek letters or the card suits either. For all of these AllowedStandIns returns an empty view and the loop skips the check. A test that invented an answer here could fail against a perfectly sensible table.

Skipping on an empty result brings a risk of its own: if the helper's table were damaged, glyphs could drop out of the check in silence. I therefore count the stand-ins that are checked and compare the total after the loop. The code page has 4 plain arrows, 31 accented letters and 40 box-drawing characters, the last at 0xB3 to 0xDA, which makes 75. The letters are the 27 bytes from 0x80 to 0x9A without the two ligatures, plus the six from 0xA0 to 0xA5.

The count depends on the loop running to its end. If the reference lacks a glyph for a byte that needs one, the existing ASSERT_GE leaves the test first, so the total is not compared and no second, misleading failure appears. The new check also comes after the existing glyph comparison, which stays exactly as it is. A byte whose UTF-8 glyph is wrong still has its stand-in judged against the reference code point.

I also extend AsciiStandInsLookAlike a little, with 0x1A as '>', 0x1B as '<' and 0xBA as '|'. The loop covers these bytes too, but the short test states them with literal bytes and does not depend on the converter. It completes the set of four arrows that the test already begins, and it puts the double vertical line beside the single one.

Nothing outside the tests has to change, since the functions keep their signatures and the expectations follow from what the header already promises. The helper uses std::string_view, so I include its header directly instead of relying on another one to bring it in. The comment above the full-table test should also say that the reference now decides the stand-ins as well, because otherwise it would describe only half of what the loop checks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace drusel {
@@ -24,6 +25,48 @@
   }
   long minimum = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
   return point < minimum ? -1 : point;
+}
+
+// The ASCII characters that may stand in for the glyph with this code point, by the rules
+// the header states: a letter without its accent, the arrow's direction, a line's own
+// direction, and any of the box-drawing characters for corners, tees and crossings. Empty
+// where the header leaves the choice open (ligatures, two-way arrows, symbols, blocks).
+std::string_view AllowedStandIns(long point) {
+  struct StandIn {
+    std::string_view allowed;
+    std::vector<long> points;
+  };
+  static const StandIn standIns[] = {
+      {"^", {0x2191}},
+      {"v", {0x2193}},
+      {">", {0x2192}},
+      {"<", {0x2190}},
+      {"A", {0x00C4, 0x00C5}},
+      {"C", {0x00C7}},
+      {"E", {0x00C9}},
+      {"N", {0x00D1}},
+      {"O", {0x00D6}},
+      {"U", {0x00DC}},
+      {"a", {0x00E0, 0x00E1, 0x00E2, 0x00E4, 0x00E5}},
+      {"c", {0x00E7}},
+      {"e", {0x00E8, 0x00E9, 0x00EA, 0x00EB}},
+      {"i", {0x00EC, 0x00ED, 0x00EE, 0x00EF}},
+      {"n", {0x00F1}},
+      {"o", {0x00F2, 0x00F3, 0x00F4, 0x00F6}},
+      {"u", {0x00F9, 0x00FA, 0x00FB, 0x00FC}},
+      {"y", {0x00FF}},
+      {"|", {0x2502, 0x2551}},
+      {"-", {0x2500}},
+      {"=", {0x2550}},
+  };
+  for (const StandIn& s : standIns) {
+    for (long candidate : s.points) {
+      if (candidate == point) return s.allowed;
+    }
+  }
+  // The rest of Unicode's box-drawing block: corners, tees and crossings.
+  if (point >= 0x2500 && point <= 0x257F) return "+-|=";
+  return {};
 }
 
 TEST(CodePage, KnownGlyphs) {
@@ -92,7 +135,8 @@
 // Every one of the 256 glyphs against a reference made elsewhere: the C library's CP437
 // converter for the printable bytes, and for the bytes it reads as controls (0x01-0x1F and
 // 0x7F) the PC's graphic glyphs, written out here from the code page's published chart. The
-// three blanks are a plain space.
+// three blanks are a plain space. The same reference decides which glyph an ASCII stand-in
+// has to resemble, so the stand-ins of letters, arrows and box drawing are checked here too.
 TEST(CodePage, EveryGlyphMatchesAnIndependentTable) {
   constexpr long kGraphicGlyphs[32] = {
       -1,     0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00-0x07
@@ -102,6 +146,7 @@
   };
   constexpr long kHouse = 0x2302;  // 0x7F
   const std::vector<long> byIconv = CodePointsByIconv();
+  int standInsChecked = 0;
   for (int c = 0; c < 256; ++c) {
     long want = byIconv[c];
     if (c >= 0x01 && c <= 0x1F) {
@@ -115,15 +160,28 @@
       ASSERT_GE(want, 0x20) << "iconv gave no glyph for " << c;
     }
     EXPECT_EQ(DecodeOne(Cp437ToUtf8(static_cast<uint8_t>(c))), want) << "byte " << c;
-  }
+
+    std::string_view allowed = AllowedStandIns(want);
+    if (!allowed.empty()) {
+      ++standInsChecked;
+      char ascii = Cp437ToAscii(static_cast<uint8_t>(c));
+      EXPECT_NE(allowed.find(ascii), std::string_view::npos)
+          << "byte " << c << " has the stand-in '" << ascii << "', want one of: " << allowed;
+    }
+  }
+  // 4 plain arrows, 31 accented letters and the 40 box-drawing characters 0xB3-0xDA.
+  EXPECT_EQ(standInsChecked, 4 + 31 + 40);
 }
 
 TEST(CodePage, AsciiStandInsLookAlike) {
   EXPECT_EQ(Cp437ToAscii(0x18), '^');
   EXPECT_EQ(Cp437ToAscii(0x19), 'v');
+  EXPECT_EQ(Cp437ToAscii(0x1A), '>');
+  EXPECT_EQ(Cp437ToAscii(0x1B), '<');
   EXPECT_EQ(Cp437ToAscii(0x82), 'e');  // e acute
   EXPECT_EQ(Cp437ToAscii(0x9A), 'U');  // U umlaut
   EXPECT_EQ(Cp437ToAscii(0xB3), '|');
+  EXPECT_EQ(Cp437ToAscii(0xBA), '|');  // double vertical line
   EXPECT_EQ(Cp437ToAscii(0xC4), '-');
   EXPECT_EQ(Cp437ToAscii(0xCD), '=');
   EXPECT_EQ(Cp437ToAscii(0xC5), '+');
